The card showing the result of a social-security-number check offers no way to take the result out of it. Each value is static text on a single line, so a user who wants the issuance location elsewhere has to retype it, and a long one is cut. Tapping a value should copy it in full and briefly show "Copied" in its place. The platform's copy shortcut, pressed while focus is in the card, should copy the verdict and the filled-in rows with their titles. Empty values should leave the clipboard alone, and focus should stay with "DONE".

The value column is built from plain `PlainLabel` widgets, each wrapped with a limit of one line. A label of this kind displays text and does nothing else: no mouse handling is set up on it, and `refresh` only sets its text and its text colour. The result can therefore be read but not taken anywhere. The one-line limit makes this worse, because `PlainLabel` ends a cut text with "…", so a long issuance location cannot even be retyped from the screen.

The label still holds the whole string in `text()`, even when it draws a shortened line. Copying from `text()` instead of from the drawn line gives the user the complete value, and no second copy of the result has to be kept for it.

The Identity tab already has a widget for this behaviour, `TapToCopyText`, and I considered using it for the value column. Two things speak against it. The card publishes its values as `PlainLabel` pointers through `rowValues()`, and `TapToCopyText` is a button, not a `PlainLabel`. A button also normally takes keyboard focus, while the rest of the program expects focus to sit on "DONE" when the card opens.

So I derive a small class, `CopyableValue`, from `PlainLabel` inside the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can still append it to `m_values` because it is a `PlainLabel`. The setup that follows its creation, with wrapping, the line limit and the alignment, works on it as before. I leave its focus policy alone, and a label takes no focus by default.

For the tap itself, a left press on a value that has text is accepted, so that the label receives the matching release. The release copies only if the pointer is still inside the label, which lets a user slide off to cancel, as with a button. Other mouse buttons and empty values go on to the base class, whose handling stays what it is for any `PlainLabel`.

A copy with no visible effect leaves the user guessing, so the label needs some feedback. Setting its text to "Copied" and restoring it later would be the obvious way, but it is fragile: a second tap during that time would copy the word "Copied", `rowValues()` would report the wrong content, and a refresh for an appearance change would overwrite the message. I therefore leave `text()` untouched and change only what `paintEvent` draws while a single-shot timer of 1200 milliseconds runs.

The message goes through `wrapped::layOut` and `wrapped::paint`, the helpers the app has for its wrapped text, with the label's own font and alignment. That should put "Copied" on the same line position as the value it covers. Because the text does not change, the size hint does not change either, and the card does not move when the message comes and goes. The green is resolved at each paint, so it follows light and dark.

The feedback must not outlive the value it belongs to. If a user taps a value and then presses "DONE" at once, the timer is still running when the values are cleared, and a new result arriving quickly would open with "Copied" over one of its rows. `showValue` handles this by stopping the timer whenever the new value differs from the current one. Clearing a row that has just been copied always differs, since an empty value is never copied. An appearance change passes the same strings again, so it leaves the message running.

`m_values` stays a list of `PlainLabel` pointers, because its type belongs to the class declaration. Both places in `refresh` that set a value therefore need a way to reach `showValue`. A small helper, `copyable`, does the `static_cast`, and its comment states why the cast is safe: the constructor puts nothing else into the list.

Tapping serves the mouse and touch, but a keyboard user has focus on "DONE" and should not have to tab through five labels. A `QShortcut` for `QKeySequence::Copy` on the card covers this. With `Qt::WidgetWithChildrenShortcut` it reacts when focus is in the card or in one of its children, so it does not take the copy key from the rest of the window. From the keyboard, the whole result is the natural unit, so this path copies the verdict and then one "title: value" line for each row that has a value, and flashes those rows.

As a first example, take a card whose issuance location is "Commonwealth of Massachusetts" and a clipboard that holds "abc". Under the present lines a tap on that value does nothing in the label, and the clipboard still holds "abc". Under the new lines the clipboard holds "Commonwealth of Massachusetts", however much of it the single line can show, and the row reads "Copied" for 1200 milliseconds while its `text()` is still the location.

As a second example, take the verdict "Valid", the SSN "123-45-6789", the location "Ohio", the years "1990" and "1991", and an empty estimated age. The copy shortcut now puts five lines on the clipboard: "Valid", "SSN: 123-45-6789", "Issuance Location: Ohio", "First Year Issued: 1990" and "Last Year Issued: 1991". The age row is skipped, so no title is left without a value. The line is built with the two-argument form of `arg`, so a percent sign followed by a digit inside a value is not taken for a placeholder.

If the verdict and all five values are empty, the shortcut returns before it touches the clipboard, and a tap on an empty value does the same. I prefer that to overwriting what the user copied earlier with nothing. The clipboard content does stay after "DONE", which is the purpose of copying. The card itself still keeps nothing, because the feedback state is only a timer and holds no text.

A test should tap a value too long for its line and expect the full string on the clipboard with the label's `text()` unchanged. It should also release outside the label, tap an empty value, and expect the clipboard untouched in both cases. For the shortcut, it should put focus on "DONE", send the copy key and compare the joined lines for a result with one empty row. The existing expectation that "DONE" has the focus when the card opens should continue to hold, since the values accept none.

@@ -4,14 +4,20 @@
  * empty, refresh clears the card and hides it; otherwise it fills the verdict and the five value
  * rows and shows the card. A check-mark animation is made fresh for each result and placed in the
  * middle of a Badge of three gradient rings. "DONE" empties the binding, which runs refresh again
- * through the watch and so hides the card.
+ * through the watch and so hides the card. A tap on a value copies it, and the platform's copy
+ * shortcut copies the verdict and every filled row; the values copied read "Copied" for a moment.
  */
 #include "identity_ui/SSNIsValidAlertView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Fonts.h"
@@ -70,6 +76,89 @@
     }
 };
 
+// One value of the result, which copies itself when tapped. For a moment after a copy it draws
+// "Copied" where the value stands; its text stays the value all the while, so the card's layout
+// does not move and a second tap copies the value again. It takes no keyboard focus, which
+// belongs to "DONE".
+class CopyableValue : public PlainLabel {
+public:
+    // How long "Copied" shows, in milliseconds.
+    static constexpr int kCopiedMs = 1200;
+
+    explicit CopyableValue(QWidget* parent) : PlainLabel(parent)
+    {
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        // The timer is no longer active when it fires, so this paints the value again.
+        QObject::connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Sets the value. A different one ends the "Copied" of the value before it; the same one, set
+    // again for a change of appearance, leaves it showing.
+    void showValue(const QString& value)
+    {
+        if (value != text()) {
+            m_copied.stop();
+            update();
+        }
+        setText(value);
+    }
+
+    // Draws "Copied" in place of the value for kCopiedMs from now.
+    void flashCopied()
+    {
+        m_copied.start();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the release comes here too. An empty value has nothing to copy.
+        if (event->button() == Qt::LeftButton && !text().isEmpty())
+            event->accept();
+        else
+            PlainLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            PlainLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go outside the label, the tap is called off.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The whole value, also when its line is cut with "…".
+        QGuiApplication::clipboard()->setText(text());
+        flashCopied();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_copied.isActive()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(systemColors().green.resolved());
+        wrapped::paint(p, wrapped::layOut(QStringLiteral("Copied"), font(), width(), 1), QRectF(contentsRect()),
+                       alignment());
+    }
+
+private:
+    QTimer m_copied;  // runs while "Copied" shows
+};
+
+// A label of m_values as what it is: the card's constructor puts only CopyableValues there.
+CopyableValue* copyable(PlainLabel* value)
+{
+    return static_cast<CopyableValue*>(value);
+}
+
 }  // namespace
 
 SSNIsValidAlertView::SSNIsValidAlertView(Binding<std::optional<ValidSSN>> ssnValidItem, QWidget* parent)
@@ -111,7 +200,7 @@
         // A fixed label width lines the value column up across all five rows.
         label->setFixedWidth(kLabelWidth);
         row->addWidget(label);
-        auto* value = new PlainLabel(this);
+        auto* value = new CopyableValue(this);
         value->setWrapped(true);
         value->setMaxLines(1);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -134,6 +223,26 @@
             m_ssnValidItem.set(std::nullopt);
     });
 
+    // The keyboard's way to copy: the verdict, then a "title: value" line for each filled row. It
+    // answers only while the focus is in the card, where "DONE" has it.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, this);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        if (!m_verdict->text().isEmpty())
+            lines << m_verdict->text();
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            CopyableValue* value = copyable(m_values.at(i));
+            if (value->text().isEmpty())
+                continue;
+            lines << QStringLiteral("%1: %2").arg(m_labels.at(i)->text(), value->text());
+            value->flashCopied();
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     view::dropShadow(this, identity_ui::systemBackground().resolved(), 10, QSizeF(0, 10), 0.4, kCornerRadius);
     m_ssnValidItem.watch(this, [this] { refresh(); });
     view::followAppearance(this, [this] { refresh(); });
@@ -156,7 +265,7 @@
         m_animation = nullptr;
         m_verdict->setText(QString());
         for (PlainLabel* value : std::as_const(m_values))
-            value->setText(QString());
+            copyable(value)->showValue(QString());
         hide();
         return;
     }
@@ -175,7 +284,7 @@
                              item->estimated_age};
     // Relies on values and m_values both holding five entries, one for each title.
     for (qsizetype i = 0; i < values.size(); ++i)
-        m_values.at(i)->setText(values.at(i));
+        copyable(m_values.at(i))->showValue(values.at(i));
 
     const QColor label = systemColors().label.resolved();
     view::setTextColor(m_verdict, systemColors().green.resolved());
